The editor box-drag test pans the view and Ctrl-drags the crate in a single run, then checks the level that F7 saves. When the crate ends up in the wrong place, the result does not say whether the pan or the drag moved it, and nothing checks what F7 saves when the crate was not dragged. Add a case that makes the same pan, drags nothing and expects the crate at its Level1 position, not turned. The saved level it reads must come from its own F7. The existing drag case keeps its name and its checks.

The present test is one long body. It starts the program, opens the editor with F5, pans with the right button, Ctrl-drags the crate, presses F7 and reads the crate back from `level_test.xml`. Its position checks come at the end, after both pointer gestures have happened, so they judge the pan and the drag together.

That is enough to prove the whole path works, but it is weak at locating a fault. Suppose the right-button pan also pushed the crate by some distance. The saved X would then miss `CrateX - 3.0`, and the message would print the saved position without telling which gesture was to blame. A run with the pan alone settles that: if it fails too, the drag is not the cause.

The missing case is therefore a control. It uses the same start, the same F5, the same pan and the same F7, with no left button and no Ctrl. The expected result follows from what the test already relies on: the crate stands at 27.5, 2.75 in Level1, and a gesture that only moves the view has no reason to change that. I expect X near 27.5 and Y near 2.75, within the same 0.1, and a rotation of 0.

I could copy the body into a second `TEST` and leave out the drag, but nearly all of it would then exist twice, including the timing of the pointer moves, and the control is only useful while both cases pan in exactly the same way. I could also press F7 once before the drag in the same run. That would mean returning from the played level to the editor and panning again, which relies on behaviour this test does not exercise today. A separate run from a shared fixture is simpler and keeps the cases independent.

The body already falls into stages, so the fixture can follow them. `SetUp` takes everything up to the open editor, `PanView` makes the right-button moves, `DragCrate` makes the Ctrl-drag, and `PlayAndExpectCrateAt` presses F7, stops the program and checks the save. The suite stays `EditorBoxDrag` and the drag case keeps its full name, so a filter on either still selects it.

The skips move into `SetUp` unchanged. `GTEST_SKIP` there marks the test as skipped and its body does not run, and a failed `ASSERT_TRUE` in `SetUp` also keeps the body from running. Neither case can go on to send pointer input to a window that was never found.

One detail needs care. `ProgramRun` copies the Resources folder in its constructor, and today the object is created only after the display and xdotool checks have passed. A plain fixture member would make that copy even for a skipped test. I hold it in a `std::optional` and call `emplace` at the point where the local variable stands now, so a skipped test still copies nothing. A local reference named `run` lets the rest of the setup read as before.

The pan and the drag share one number: the pan covers 500 pixels, from 700 to 200, which puts the camera at 500.0 / 25.0, or 20 units. Only the drag needs that camera position and the pixels-per-unit factors, so they belong in `DragCrate`, with a comment that the value holds after `PanView`. The pan itself needs only the window height for `panY`.

`DragCrate` takes the distance as a signed number of units, and the drag case passes -3.0. For a window 1350 pixels wide, `pixelsPerUnitX` is 25 * 675 / 675, which is 25. The present lines put `crateX` at 675 + 7.5 * 25 = 862.5, rounded to 863, and `dropX` at 675 + 4.5 * 25 = 787.5, rounded to 788. With `CrateX + units - cameraX` and units of -3.0, the new expression gives the same 788, so the drag case makes the same gesture as today.

The expected X becomes a parameter. For the drag case it is 24.5, as now, and a save holding 27.5 would still fail by 3 units. For the pan case it is 27.5, so a save holding 27.5 passes and one holding 24.5 fails. The Y and rotation checks stay the same for both cases, because neither gesture should lift or turn the crate.

The pan case does raise one risk that the drag case barely has: its expected position is the one Level1 starts with. If the copied content ever contained a `level_test.xml` from earlier play, with the crate where Level1 has it, and F7 did not write the file, the control would pass on old data. I remove that file from the run's own copy just before pressing F7. `std::filesystem::remove` simply returns false when there is nothing to remove. If no save is written, `CratePosition` finds no crate in the text and the existing regex assertion fails.

The text "Game is running." is now needed in two functions, so it becomes a constant of the fixture. The counts of 1, 2 and 3 keep their meaning because every case starts its own program with its own log. The price of the new case is one more start and stop of the program, which I accept for a test that already runs alone. Stopping stays inside `PlayAndExpectCrateAt`, with its expected exit code of 0, so in a normal pass the first window is gone before the next case looks for one.

The pan case has a limit: it would also pass if the pan did nothing at all. The drag case covers that side, since its `crateX` is computed for a camera at 20 and would probably miss the crate in an unpanned view. Between them, the two cases pin down that the pan reaches the view, that it leaves the crate alone, and that the drag accounts for the 3 units. The opening comment should mention the second run, since it describes only the drag today.

@@ -4,6 +4,9 @@
 // turned. Level1 is opened as the first level the program loads (its files
 // copied over the splash screen's in the run's own copy of the content), so
 // no menu needs to be played through first.
+//
+// A second run pans the view in the same way but drags nothing: its save holds
+// the crate where Level1 has it.
 //
 // Like the playthrough it drives the X display with xdotool and runs alone;
 // without a display or xdotool it is skipped, saying what is missing.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,7 +69,27 @@
 }
 } // namespace
 
-TEST(EditorBoxDrag, ACtrlDragMovesALevel1CrateByThePointersMotionAndF7SavesIt)
+// Level1 open in the editor of a program started for the test.
+class EditorBoxDrag : public testing::Test
+{
+protected:
+    static constexpr const char* Running = "Game is running."; // logged at each level start
+
+    void SetUp() override;
+    // Pans the view 20 units to the right.
+    void PanView();
+    // Ctrl-drags the crate by units along x; the view must have been panned.
+    void DragCrate(double units);
+    // Plays the level with F7, stops the program and checks that the saved
+    // crate stands at (x, CrateY), not turned.
+    void PlayAndExpectCrateAt(double x);
+
+    std::optional<TestSupport::ProgramRun> mRun; // made by SetUp, not for a skipped test
+    TestSupport::SyntheticInput mInput;
+    std::string mId; // the window's id, for xdotool
+};
+
+void EditorBoxDrag::SetUp()
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (DISPLAY is not set): the drag needs one, e.g. ./test.sh's Xvfb";
@@ -74,7 +98,7 @@
     if (TestSupport::CommandOutput("xdotool getdisplaygeometry 2>/dev/null").empty())
         GTEST_SKIP() << "no X server answers on DISPLAY=" << std::getenv("DISPLAY");
 
-    TestSupport::ProgramRun run;
+    TestSupport::ProgramRun& run = mRun.emplace();
     namespace fs = std::filesystem;
     const std::string data = run.Work().File("Resources/LevelData/");
     for (const char* extension : {".xml", ".dat"})
@@ -83,48 +107,58 @@
     ASSERT_NE(CratePosition(TestSupport::ReadFile(data + "Level1.xml")).find("X=\"27.5\" Y=\"2.75\""),
               std::string::npos);
     ASSERT_TRUE(run.Start());
-    const char* const running = "Game is running.";
-    ASSERT_TRUE(WaitFor([&] { return TestSupport::CountOf(run.Log(), running) >= 1; }, 120)) << run.Log();
-    TestSupport::SyntheticInput input;
-    ASSERT_TRUE(input.FindWindow("GameName", 30));
-    input.Focus();
+    ASSERT_TRUE(WaitFor([&] { return TestSupport::CountOf(run.Log(), Running) >= 1; }, 120)) << run.Log();
+    ASSERT_TRUE(mInput.FindWindow("GameName", 30));
+    mInput.Focus();
     const std::string window = TestSupport::CommandOutput("xdotool search --name '^GameName$' | head -n 1");
     ASSERT_FALSE(window.empty());
-    const std::string id = window.substr(0, window.find('\n'));
+    mId = window.substr(0, window.find('\n'));
 
-    input.Tap("F5");
-    ASSERT_TRUE(WaitFor([&] { return TestSupport::CountOf(run.Log(), running) >= 2; }, 60))
+    mInput.Tap("F5");
+    ASSERT_TRUE(WaitFor([&] { return TestSupport::CountOf(run.Log(), Running) >= 2; }, 60))
         << "F5 did not open the editor";
     std::this_thread::sleep_for(std::chrono::seconds(2));
+}
 
-    // Pan 20 units right: the view follows the right button 1 unit a 25 pixels.
-    const double pixelsPerUnitX = EditorZoom * input.Width() / 2.0 / HalfViewWidth;
-    const double pixelsPerUnitY = EditorZoom * input.Height() / 2.0 / HalfViewHeight;
-    const int panY = input.Height() / 2 + 16;
-    Xdo(MoveTo(id, 700, panY) + "mousedown 3 sleep 0.4 " + MoveTo(id, 450, panY) + MoveTo(id, 200, panY) +
+void EditorBoxDrag::PanView()
+{
+    // The view follows the right button 1 unit a 25 pixels.
+    const int panY = mInput.Height() / 2 + 16;
+    Xdo(MoveTo(mId, 700, panY) + "mousedown 3 sleep 0.4 " + MoveTo(mId, 450, panY) + MoveTo(mId, 200, panY) +
         "sleep 0.3 mouseup 3 sleep 0.5");
-    const double cameraX = 500.0 / EditorZoom;
+}
 
-    // Ctrl-drag the crate 3 units to the left, in two moves.
-    const int crateX = static_cast<int>(std::lround(input.Width() / 2.0 + (CrateX - cameraX) * pixelsPerUnitX));
-    const int crateY = static_cast<int>(std::lround(input.Height() / 2.0 - CrateY * pixelsPerUnitY));
-    const int dropX = static_cast<int>(std::lround(input.Width() / 2.0 + (CrateX - 3.0 - cameraX) * pixelsPerUnitX));
-    Xdo(MoveTo(id, crateX, crateY) + "keydown ctrl sleep 0.3 mousedown 1 sleep 0.4 " +
-        MoveTo(id, (crateX + dropX) / 2, crateY) + MoveTo(id, dropX, crateY) +
+void EditorBoxDrag::DragCrate(double units)
+{
+    const double pixelsPerUnitX = EditorZoom * mInput.Width() / 2.0 / HalfViewWidth;
+    const double pixelsPerUnitY = EditorZoom * mInput.Height() / 2.0 / HalfViewHeight;
+    const double cameraX = 500.0 / EditorZoom; // where PanView leaves it
+
+    // The drag is made in two moves.
+    const int crateX = static_cast<int>(std::lround(mInput.Width() / 2.0 + (CrateX - cameraX) * pixelsPerUnitX));
+    const int crateY = static_cast<int>(std::lround(mInput.Height() / 2.0 - CrateY * pixelsPerUnitY));
+    const int dropX = static_cast<int>(std::lround(mInput.Width() / 2.0 + (CrateX + units - cameraX) * pixelsPerUnitX));
+    Xdo(MoveTo(mId, crateX, crateY) + "keydown ctrl sleep 0.3 mousedown 1 sleep 0.4 " +
+        MoveTo(mId, (crateX + dropX) / 2, crateY) + MoveTo(mId, dropX, crateY) +
         "sleep 0.3 mouseup 1 sleep 0.3 keyup ctrl sleep 0.5");
+}
 
-    // F7 saves the edited level as "level_test" and plays it.
-    input.Tap("F7");
-    const std::string saved = data + "level_test.xml";
-    ASSERT_TRUE(WaitFor([&] { return TestSupport::CountOf(run.Log(), running) >= 3; }, 60))
+void EditorBoxDrag::PlayAndExpectCrateAt(double x)
+{
+    // F7 saves the edited level as "level_test" and plays it. An older save
+    // must not pass for this one.
+    const std::string saved = mRun->Work().File("Resources/LevelData/level_test.xml");
+    std::filesystem::remove(saved);
+    mInput.Tap("F7");
+    ASSERT_TRUE(WaitFor([&] { return TestSupport::CountOf(mRun->Log(), Running) >= 3; }, 60))
         << "F7 did not play the level";
-    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_EQ(mRun->Stop(), 0);
     const std::string position = CratePosition(TestSupport::ReadFile(saved));
     std::smatch values;
     ASSERT_TRUE(std::regex_search(position, values, std::regex("X=\"([-0-9.e]+)\" Y=\"([-0-9.e]+)\"")))
         << "no crate in the saved level: " << position;
     // A pixel is 0.04 units at this zoom.
-    EXPECT_NEAR(std::stod(values[1]), CrateX - 3.0, 0.1) << position;
+    EXPECT_NEAR(std::stod(values[1]), x, 0.1) << position;
     EXPECT_NEAR(std::stod(values[2]), CrateY, 0.1) << position;
     const std::string level = TestSupport::ReadFile(saved);
     const size_t crate = level.find("<CrateStep1 ");
@@ -132,3 +166,16 @@
     ASSERT_NE(rotation, std::string::npos);
     EXPECT_EQ(level.substr(rotation, 20), "<Rotation Value=\"0\"/") << "the crate was turned";
 }
+
+TEST_F(EditorBoxDrag, ACtrlDragMovesALevel1CrateByThePointersMotionAndF7SavesIt)
+{
+    PanView();
+    DragCrate(-3.0);
+    PlayAndExpectCrateAt(CrateX - 3.0);
+}
+
+TEST_F(EditorBoxDrag, APanAloneLeavesTheLevel1CrateInPlaceInF7sSave)
+{
+    PanView();
+    PlayAndExpectCrateAt(CrateX);
+}
